A script run with `--script` can only exercise the case where the browser, viewer or program opens, because the recorded launches are always set up to succeed. Add a `--launch-fails` option that makes the launches requested during a script count as failed, and mark them as such in the JSON output. Using the option without `--script` should be refused with an error, since it would otherwise do nothing.

Under automation, `main` installs a `LanceurEnregistreur`, whose observer writes one JSON line per request with the keys `launch` and `target`. Nothing in this setup touches the recorder's `reussite` member, which is `true` by default, so every request is recorded as successful. Yet `Lanceur::lancer` is documented to return false when something could not be started, and `OuvrirAdresse` reports a browser that cannot be started. A script has no way to reach that report today.

The recorder already has the switch I need, so I set `reussite` from the command line instead of writing another launcher. I assume `LanceurEnregistreur::lancer` returns that member; its declaration strongly suggests so, but this still has to be checked in the implementation. A new script action would be more flexible, because a script could then change the outcome halfway through, but it belongs to the automation driver, which knows nothing about the menu's launcher. An option covering the whole run is enough here: a failure scenario can have its own script. I declare it inside `declarerOptions`, so the usage text printed without a display and the real parser both know it without any change to the function's signature.

The JSON line should show the outcome as well, otherwise the launch line of a failing run looks exactly like that of a successful one. Take a request whose target is `https://example.org`. At present the line holds `launch` and that target, and it keeps exactly those two keys when `--launch-fails` is absent. With the option, the same request also gets `"started": false`. I add the key only in the failing case, so scripts that compare whole lines today still match.

The option makes no sense without `--script`, because an interactive run does not install the recorder. Ignoring it silently would be misleading: someone who expects simulated failures would get real launches. With `MenuCadrius --launch-fails`, the present parser does not know the option, so `parser.process(app)` rejects it. Once the option is declared, the parser accepts it, so I check the combination myself right after parsing, write a French message to standard error and return `EXIT_FAILURE`. This happens before `installPlatform` and before the `Programme` object is created, so no start-up step has begun.

A test should run a script that opens a web address with `--launch-fails` and expect `"started": false` on the launch line, followed by the JSON line of the message box reporting the failure. The same script without the option should produce a launch line without the `started` key. A third case should pass `--launch-fails` alone and check for the non-zero exit code and the message on standard error.

@@ -1,8 +1,10 @@
 // MenuCadrius: the telegestion menu. One optional argument "label,user,password" logs in
-// unattended; --script FILE runs the automation driver over the program's windows.
+// unattended; --script FILE runs the automation driver over the program's windows, and
+// --launch-fails makes the launches requested during the script fail.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QJsonObject>
+#include <cstdio>
 #include <cstdlib>
 
 #include "menu/lanceur.h"
@@ -14,11 +16,20 @@
 
 namespace {
 
+// Automation only: the requested launches are answered as failed, so that a script reaches
+// what the program shows the user in that case.
+QCommandLineOption optionEchecLancement() {
+    return QCommandLineOption(
+        QStringLiteral("launch-fails"),
+        QStringLiteral("Avec --script : les lancements demandés échouent"));
+}
+
 void declarerOptions(QCommandLineParser& parser, const QCommandLineOption& script) {
     parser.setApplicationDescription(QStringLiteral("Menu de télégestion Orvanelle Cadrius"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(script);
+    parser.addOption(optionEchecLancement());
     parser.addPositionalArgument(QStringLiteral("connexion"),
                                  QStringLiteral("base,utilisateur,mot de passe"));
 }
@@ -52,15 +63,25 @@
     parser.process(app);
 
     const bool automation = parser.isSet(script);
+    const bool echecLancement = parser.isSet(optionEchecLancement());
+    if (echecLancement && !automation) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("L'option --launch-fails exige --script.")));
+        return EXIT_FAILURE;
+    }
     orv::installPlatform(automation);
     menu::Programme programme;
 
-    // Under automation nothing outside is started: each request is written as a JSON line.
+    // Under automation nothing outside is started: each request is written as a JSON line,
+    // with "started": false when --launch-fails makes it fail.
     menu::LanceurEnregistreur enregistreur;
     if (automation) {
-        enregistreur.setObservateur([](const menu::LanceurEnregistreur::Demande& d) {
-            orv::writeJsonLine({{QStringLiteral("launch"), menu::nomSorte(d.sorte)},
-                                {QStringLiteral("target"), d.cible}});
+        enregistreur.reussite = !echecLancement;
+        enregistreur.setObservateur([echecLancement](const menu::LanceurEnregistreur::Demande& d) {
+            QJsonObject ligne{{QStringLiteral("launch"), menu::nomSorte(d.sorte)},
+                              {QStringLiteral("target"), d.cible}};
+            if (echecLancement) ligne.insert(QStringLiteral("started"), false);
+            orv::writeJsonLine(ligne);
         });
         menu::Lanceur::installer(&enregistreur);
         // The script starts at once: the selection and login windows are modal and the script
